The selection fixtures let two wrong readings of the log pass: the most recently logged fitting version beating the longest one, and a lone installer URL serving two download paths. Pin both rules, because either mistake records a package under the wrong identity.

The case "the longest logged version names the folder" logs "2" and then "1.2", and expects folder "Pkg.1.2" to give id "Pkg" and version "1.2". Both versions fit the end of that folder name, but the longer one is also the last one logged. A parser that simply takes the most recent fitting version therefore passes, although the case name promises a rule about length.

The pairing of URLs and paths has a similar hole. The comment says that URLs are pushed and each path takes the most recent one, but the described "stack" case has one URL for each path. The case "no announced installer" expects the identity error for a path, but no URL is logged there at all. A parser that keeps its last URL after a path has taken it could satisfy both cases and would give that URL to an unrelated package.

I keep the present version case and add its mirror image, since each order rules out a different shortcut. With "2" then "1.2", a parser that takes the first fitting version yields id "Pkg.1" and version "2", and fails. With "1.2" then "2", a parser that takes the last one yields the same wrong pair, and fails too. The right answer is "Pkg" and "1.2" in both orders. Swapping the lines of the present case would only trade one blind spot for the other.

For the URL, I log U1 once, followed by a path for Acme.Tool.1.0 and a path for Dep.2.0. Both versions are logged and both digests are H1, so the lack of a URL is the only thing wrong with the second path. The expected result is the `identity` error, as for a path with no announced installer. I infer from the stack rule that the parser already behaves this way, so probably only the fixtures need to change. The comments on `identity` and on the pairing should state both rules as well.

@@ -50,7 +50,8 @@
 
 std::vector<Case> cases() {
   // Reported when no logged version fits the folder, the digest is not 64 characters, no URL
-  // precedes the path, or an Args line has cleared the versions or URLs.
+  // precedes the path, an earlier path has taken the only URL, or an Args line has cleared the
+  // versions or URLs.
   const std::string identity = "native metadata has no complete version/hash identity";
   // The accepted layout is "WinGet" or "winget", then an optional "defaultState" (that exact
   // case), then the package folder, then the digest. Any other top folder or depth is refused.
@@ -70,7 +71,9 @@
   const std::string pkg = "Acme.Tool.1.0/" + H1;
   // URLs with their types are pushed and each path takes the most recent one. In the "stack" case
   // the Dep.2.0 path gets U2/msi and the Acme path then gets U1/exe. Of the logged versions "2"
-  // and "1.2", folder "Pkg.1.2" takes the longer, giving id "Pkg" rather than "Pkg.1".
+  // and "1.2", folder "Pkg.1.2" takes the longer, giving id "Pkg" rather than "Pkg.1", in
+  // whichever order the two are logged. A URL serves one path: a second path after a single URL
+  // has no installer left to take.
   return {
       {"one installer", one(U1, "exe", "WinGet/" + pkg), "", {{"Acme.Tool", "1.0", H1, "exe", U1, "WinGet/" + pkg}}},
       {"stack pairs the first path with the last URL",
@@ -92,6 +95,15 @@
        {manifest("2"), manifest("1.2"), url(U1), type("inno"), path("WinGet/Pkg.1.2/" + H1)},
        "",
        {{"Pkg", "1.2", H1, "inno", U1, "WinGet/Pkg.1.2/" + H1}}},
+      {"the longest logged version wins when logged first",
+       {manifest("1.2"), manifest("2"), url(U1), type("inno"), path("WinGet/Pkg.1.2/" + H1)},
+       "",
+       {{"Pkg", "1.2", H1, "inno", U1, "WinGet/Pkg.1.2/" + H1}}},
+      {"a path uses up its URL",
+       {manifest("1.0"), manifest("2.0"), url(U1), type("exe"), path("WinGet/" + pkg),
+        path("WinGet/Dep.2.0/" + H1)},
+       identity,
+       {}},
       {"no logged version fits the folder", one(U1, "exe", "WinGet/Acme.Tool.2.0/" + H1), identity, {}},
       {"a digest that is not SHA-256", one(U1, "exe", "WinGet/Acme.Tool.1.0/" + H1.substr(1)), identity, {}},
       {"no announced installer", {manifest("1.0"), path("WinGet/" + pkg)}, identity, {}},
